The map tests lean almost entirely on one 3 x 2 map, and some look at only a few of its cells. A cut file that loads with a wrong index or wrong flags in an unchecked cell would pass, and so would a fault that shows only in a single row, a single column or a side above 255. Negative heights and maps without rows are not tested either. Please have the tests compare loaded maps whole and cover a range of shapes for saving, loading, cut files and finding cells. Failures should say which cells differ. Existing checks must keep their strength.

The gap is easiest to see in the truncation test. When a file is cut inside its last cell, the comment promises that everything before that cell is intact. The checks that follow read the three indices of row 0, the flags of (1, 1), and both fields of (2, 1). Five cells lie before the cut one, which makes ten fields, and only four of those are looked at.

Take a file cut at 58 bytes. The last cell starts at offset 56, so the map loads, and (2, 1) is expected to read -1 with flags 0xFFFFFFFF. If the loader also returned a wrong index for (1, 1), or wrong flags for any cell of row 0, the present checks would still pass. Comparing the whole map catches both, because all twelve fields are then expected to have a definite value.

The second gap is the shape. The loading test asserts a width of 3 and a height of 2 and then walks exactly those cells, and the truncation test expects 6 cells. In a 3 x 2 map both sides fit in one byte of the header. A mistake in the second byte of a size, or one that only matters when a side is 1, has nothing to trip over.

So I want two things: a comparison that covers a whole map, and a short list of shapes that several tests can share. The list has 1 x 1, 6 x 1, 1 x 6, 3 x 2, 2 x 3, 300 x 2 and 2 x 300. The first three are the degenerate forms, the next two swap which side is longer, and 300 is 0x012C, so it needs two bytes in either header field. If only the low byte of the width survived, 300 would become 44 and the comparison would fail on the size at once.

For the comparison I choose a function that returns a GoogleTest AssertionResult, not a shared loop of EXPECT_EQ calls. It can be streamed into like the other expectations, so the truncation test can keep its "cut at" text. It first compares the sizes, because walking cells of differently sized maps would run into the bounds exception and hide the real fault. After that it collects each differing cell with its position and both values. The current loop in the loading test reports each wrong cell separately, and I do not want to lose that by stopping at the first difference.

An equality operator on MapTile or Map would be the obvious alternative, but those types live in the engine's header, and nothing in the engine needs it for this purpose. Comparing saved bytes instead would also cover everything, but a mismatch in a binary string does not tell the reader which cell is wrong. I therefore use bytes where the file format is the subject and the cell comparison where loading is.

The shapes need contents. Each cell gets the index 1000 * y + x + 1, which is distinct because no width in the list comes near 1000, and its flags are the complement of that index. In a 2 x 3 map, cell (1, 2) holds 2002 and 0xFFFFF82D. No index is 0 and no flags are 0xFFFFFFFF, so neither an untouched zero cell nor one that reads as -1 can be mistaken for a filled one. A single flag bit per cell would not scale to 600 cells.

The expected file for such a map is built from Header and Int, with the index before the flags and x varying fastest. It reads the map through At, so an error in At could in principle appear on both sides of the byte comparison. A separate test guards against that: for every shape it checks that the address returned by At is the next element of Cells, in row order, and it does so through the const overload as well. To guard against a mistake in Int, the save test ends by checking the two size fields of the 2 x 300 file against literal bytes, 02 00 00 00 2C 01 00 00.

The cut-file rule deserves the shapes too. Map::Load documents that every cell must at least begin inside the file, so the boundary is the start of the last cell, whatever the layout. For 1 x 1 the full file has 24 bytes: 16 bytes must give "Invalid map size." and 17 bytes must load one cell reading -1 in both fields. For 300 x 2 the same boundary lies at 4808 of 4816 bytes. I check just those two lengths per shape, since the byte-by-byte walk over the sample already covers the positions inside a cell.

In that walk the expected map becomes the sample with its last cell replaced. The index there is 12 once size reaches lastCell + 4 and -1 below that, and the flags are always 0xFFFFFFFF, exactly as the present expectations say. The sample made once at the top of the test is then no longer needed, because each loaded cut gets its own expected map. The check that the map has 6 cells stays in front of the comparison.

The malformed-file table has the smallest 32-bit width but not the smallest height, so I add its counterpart. I also add a size of 0x7FFFFFFF in one direction with 1 in the other. That count equals maxCells, so it is not refused for being too many, and the error has to come from the file holding only one cell. The documented rule gives "Invalid map size." for all three.

The constructor has the same lopsidedness. Today only -4 x 7 is tested, where the width becomes 0 and the height stays 7. With 7 x -4 the outcome should be 7 and 0, and nothing pins that. With -4 x -7 a careless product would be a plausible 28, so both sides must read 0. The header says negative sizes count as 0, so these expectations follow from the contract, and I add the lowest 32-bit width as well. For the refused sizes I add the two 2^31 products with their sides swapped, and the comment about the last two has to speak of four.

Finding cells also needs the outside of each shape. The positions that matter are one step left of the last row, one right of the first, one below, one above, and the corner beyond both ends. For 6 x 1, (0, 1) would work out to offset 6, just past the last cell, while for 1 x 6 the position (1, 0) works out to offset 1, which exists but belongs to (0, 1). Both At overloads must refuse these with "Index is out o' bounds.". At present the only map without cells in that test is 0 x 5, so I add 5 x 0 and ask for (4, 0), a column that the width allows although there is no row.

Since several tests now loop over shapes, a failure has to name the shape. SCOPED_TRACE at the top of each iteration does that for every expectation inside it. The cost is small: the largest shapes have 600 cells, so the files stay below 5 KB. All of these expectations rest on the documented behaviour of Map or on what the tests already demand of the sample, so I expect them to hold without any change to the engine. That still has to be confirmed by running them.

@@ -21,6 +21,32 @@
 // unchecked, so tests can build headers with zero or negative ones.
 std::string Header(std::uint32_t width, std::uint32_t height) {
     return Hex("D0 31 22 13  01 00 00 00") + Int(width) + Int(height);
+}
+
+// What the cases beyond the 3 x 2 sample run on: one cell, one row, one column, either side the
+// longer one, and sides of 300, which fill two bytes of the header.
+constexpr std::pair<std::int32_t, std::int32_t> shapes[] = {{1, 1}, {6, 1},   {1, 6},  {3, 2},
+                                                            {2, 3}, {300, 2}, {2, 300}};
+
+// A map whose cells all differ. No index is 0 and no flags are all ones, so neither a cell left
+// empty nor one read short passes for a filled one.
+std::unique_ptr<Map> Filled(std::int32_t width, std::int32_t height) {
+    auto map = std::make_unique<Map>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::int32_t index = 1000 * y + x + 1;
+            map->At(x, y) = {index, ~static_cast<std::uint32_t>(index)};
+        }
+    return map;
+}
+
+// The file a map should be saved as: the header, then row after row, index before flags.
+std::string FileOf(const Map& map) {
+    std::string bytes = Header(map.Width(), map.Height());
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x)
+            bytes += Int(map.At(x, y).index) + Int(map.At(x, y).flags);
+    return bytes;
 }
 
 // Joins both texts of an Exception so one comparison covers them. "none" means nothing was thrown;
@@ -32,6 +58,26 @@
         return error.Message() + " | " + error.Reason();
     }
     return "none";
+}
+
+// Compares two maps whole. A failure lists each cell that differs, as index/flags.
+::testing::AssertionResult SameMap(const Map& map, const Map& expected) {
+    if (map.Width() != expected.Width() || map.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the map is " << map.Width() << " x " << map.Height();
+    const auto text = [](const MapTile& cell) {
+        return std::to_string(cell.index) + "/" + std::to_string(cell.flags);
+    };
+    std::string differences;
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x) {
+            const std::string found = text(map.At(x, y));
+            const std::string wanted = text(expected.At(x, y));
+            if (found != wanted)
+                differences += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + found +
+                               ", not " + wanted;
+        }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differ:" << differences;
 }
 
 // GoogleTest makes a new fixture for each test, so no test sees another's folder. The path is
@@ -87,14 +133,21 @@
     auto map = Loaded(SampleBytes() + "bytes after the cells");
     ASSERT_EQ(map->Width(), 3);
     ASSERT_EQ(map->Height(), 2);
-    const auto sample = Sample();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(map->At(x, y).index, sample->At(x, y).index) << x << ", " << y;
-            EXPECT_EQ(map->At(x, y).flags, sample->At(x, y).flags) << x << ", " << y;
-        }
+    EXPECT_TRUE(SameMap(*map, *Sample()));
     map->Save(path);
     EXPECT_EQ(ReadBytes(path), SampleBytes());
+}
+
+TEST_F(MapFile, EveryShapeSavesAndLoads) {
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto map = Filled(width, height);
+        map->Save(path);
+        EXPECT_EQ(ReadBytes(path), FileOf(*map));
+        EXPECT_TRUE(SameMap(*Map::Load(path), *map));
+    }
+    // The sizes of the last shape, 2 x 300, spelled without Int: 300 is 0x012C.
+    EXPECT_EQ(ReadBytes(path).substr(8, 8), Hex("02 00 00 00 2C 01 00 00"));
 }
 
 TEST_F(MapFile, MalformedFilesGiveTheirErrors) {
@@ -125,6 +178,9 @@
         {"both negative: a positive count", Header(-2, -2) + cell + cell + cell + cell,
          "Invalid map size. | Wrong file?"},
         {"smallest width", Header(0x80000000, 1) + cell, "Invalid map size. | Wrong file?"},
+        {"smallest height", Header(1, 0x80000000) + cell, "Invalid map size. | Wrong file?"},
+        {"longest row, one cell", Header(0x7FFFFFFF, 1) + cell, "Invalid map size. | Wrong file?"},
+        {"longest column, one cell", Header(1, 0x7FFFFFFF) + cell, "Invalid map size. | Wrong file?"},
         {"huge size", Header(0x7FFFFFFF, 0x7FFFFFFF) + cell, "Invalid map size. | Wrong file?"},
         {"2^32 cells: the count does not wrap", Header(0x10000, 0x10000) + cell,
          "Invalid map size. | Wrong file?"},
@@ -138,9 +194,21 @@
               missing + " couldn't be opened. | Invalid permissions? Stuff like that?");
 }
 
+TEST_F(MapFile, EveryShapeNeedsItsLastCellToBegin) {
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto expected = Filled(width, height);
+        const std::string full = FileOf(*expected);
+        const std::size_t lastCell = full.size() - 8;
+        EXPECT_EQ(LoadError(full.substr(0, lastCell)), "Invalid map size. | Wrong file?");
+        // One byte of the last cell is enough to load, but completes neither of its numbers.
+        expected->At(width - 1, height - 1) = {-1, 0xFFFFFFFFu};
+        EXPECT_TRUE(SameMap(*Loaded(full.substr(0, lastCell + 1)), *expected));
+    }
+}
+
 TEST_F(MapFile, EveryTruncationFailsOrReadsTheLastCellShort) {
     const std::string full = SampleBytes();
-    const auto sample = Sample();
     // Offset 56 of 64. A file cut exactly there lacks a whole cell and is refused; one byte more
     // and it loads.
     const std::size_t lastCell = full.size() - 8;
@@ -156,13 +224,11 @@
         // Cut inside the last cell: everything before it is intact, the rest reads as -1.
         auto map = Loaded(full.substr(0, size));
         ASSERT_EQ(map->CellCount(), 6u) << where;
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(map->At(x, 0).index, sample->At(x, 0).index) << where;
-        EXPECT_EQ(map->At(1, 1).flags, sample->At(1, 1).flags) << where;
         // The index is complete from 60 bytes on. With 57 to 59 its partial bytes are dropped and
         // it reads as -1. The flags would need all 64 bytes, which the loop never reaches.
-        EXPECT_EQ(map->At(2, 1).index, size >= lastCell + 4 ? 12 : -1) << where;
-        EXPECT_EQ(map->At(2, 1).flags, 0xFFFFFFFFu) << where;
+        const auto shortened = Sample();
+        shortened->At(2, 1) = {size >= lastCell + 4 ? 12 : -1, 0xFFFFFFFFu};
+        EXPECT_TRUE(SameMap(*map, *shortened)) << where;
     }
 }
 
@@ -173,21 +239,53 @@
         EXPECT_EQ(map.Cells()[i].index, 0);
         EXPECT_EQ(map.Cells()[i].flags, 0u);
     }
-    // The negative width becomes 0 while the height stays 7, so the count is 0 and not -28.
-    const Map negative(-4, 7);
-    EXPECT_EQ(negative.Width(), 0);
-    EXPECT_EQ(negative.Height(), 7);
-    EXPECT_EQ(negative.CellCount(), 0u);
+    // A negative side becomes 0 while the other one is kept, so the count is 0 and not the product
+    // of the sides as given: neither -28 for -4 x 7 nor 28 for -4 x -7.
+    const struct {
+        std::int32_t width, height, keptWidth, keptHeight;
+    } negatives[] = {{-4, 7, 0, 7}, {7, -4, 7, 0}, {-4, -7, 0, 0}, {-2147483647 - 1, 7, 0, 7}};
+    for (const auto& n : negatives) {
+        SCOPED_TRACE(std::to_string(n.width) + " x " + std::to_string(n.height));
+        const Map negative(n.width, n.height);
+        EXPECT_EQ(negative.Width(), n.keptWidth);
+        EXPECT_EQ(negative.Height(), n.keptHeight);
+        EXPECT_EQ(negative.CellCount(), 0u);
+    }
 }
 
 TEST(Map, SizesWhoseCellsCannotBeHadAreRefused) {
     // Each product exceeds a signed 32-bit count. 0x10000 x 0x10000 is 2^32, which would wrap to
-    // 0, and the last two are 2^31, just one too many.
+    // 0, and the last four are 2^31, just one too many, with either side the longer one.
     const std::pair<std::int32_t, std::int32_t> sizes[] = {
-        {0x7FFFFFFF, 0x7FFFFFFF}, {0x10000, 0x10000}, {0x10000, 0x8000}, {2, 0x40000000}};
+        {0x7FFFFFFF, 0x7FFFFFFF}, {0x10000, 0x10000}, {0x10000, 0x8000},
+        {0x8000, 0x10000},        {2, 0x40000000},    {0x40000000, 2}};
     for (const auto& [width, height] : sizes)
         EXPECT_EQ(ErrorOf([&] { Map map(width, height); }), "Couldn't allocate map. | Out of memory?")
             << width << " x " << height;
+}
+
+TEST(Map, EveryShapeFindsItsOwnCellsAndNoneAroundThem) {
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Map map(width, height);
+        const Map& readOnly = map;
+        std::size_t next = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(&map.At(x, y), map.Cells() + next) << x << ", " << y;
+                EXPECT_EQ(&readOnly.At(x, y), readOnly.Cells() + next) << x << ", " << y;
+                ++next;
+            }
+        EXPECT_EQ(next, map.CellCount());
+        // One step beyond each side, and the corner beyond both ends.
+        const std::pair<int, int> around[] = {
+            {-1, height - 1}, {width, 0}, {0, height}, {width - 1, -1}, {width, height}};
+        for (const auto& [x, y] : around) {
+            EXPECT_EQ(ErrorOf([&] { map.At(x, y); }), "Index is out o' bounds. | Logic error?") << x << ", " << y;
+            EXPECT_EQ(ErrorOf([&] { readOnly.At(x, y); }), "Index is out o' bounds. | Logic error?")
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(Map, CellsAreFoundByColumnAndRow) {
@@ -206,6 +304,9 @@
     // With no columns, even (0, 0) is outside, whatever the height.
     const Map empty(0, 5);
     EXPECT_EQ(ErrorOf([&] { empty.At(0, 0); }), "Index is out o' bounds. | Logic error?");
+    // With no rows, so is a column that the width does have.
+    const Map noRows(5, 0);
+    EXPECT_EQ(ErrorOf([&] { noRows.At(4, 0); }), "Index is out o' bounds. | Logic error?");
 }
 
 } // namespace
